The tests of the black-and-white image operations check the resolution of their results unevenly. The combining test and the region round trip look at the horizontal axis only, the row edges test looks at the vertical axis only, and the test that keeps the best cell of each quarter does not look at the resolution. A result with one wrong axis, or with lost image information, would pass there. Please have these four tests verify both axes, and cover resolution 0, which means unknown, for images made from regions and from run-length page bodies.

The operations under test promise more than pixels. A combined image carries the information of its first operand, the row edges image and the result of KeepBestCells carry the information of their source, and CreateBWImageFromRegion puts the requested resolution on both axes. The pixel side is compared in full through SamePage, but the resolution side is sampled one axis at a time, or not at all.

In the combining loop, the only check on the information is that GetHorizontalResolution returns 240. The region round trip compares the horizontal value with 200, and ImageOfRowEdges compares the vertical value with 222. In the test of the four quarters, the image comes from MakeImage(page), which means the default of 300 dpi, and afterwards only the identity of the object and the pixels are examined. A result that got its resolution from some fixed default instead of from the source would pass that test.

Two inputs show the difference. Suppose a combination took the horizontal resolution from the first image and the vertical one from the second, and so returned 240 by 300. The present line reads 240 and passes, while the new check fails and reports a resolution of 240 x 300 where 240 was expected on both axes. Now suppose KeepBestCells gave its result a constant 300 dpi. Today nothing notices, and even a plain check against 300 would agree by accident. With the source built at 180, the result has to say 180 on both axes, and the constant shows up.

I could simply put a second EXPECT_EQ beside each existing one. That would repeat the same pair of lines in every test, and a failure would name only one number. The file already relies on SamePage, which returns an AssertionResult describing the first difference, so I follow that pattern with a small function, HasResolution. It takes the image and one dpi value, reads the information once, and puts both actual values into the failure message. One expected value is enough, because every image in these tests is created with the same resolution on both axes.

GetImageResolution in the image information header looks close to what I need, since it returns the common value of both axes. However, it raises the internal error when the axes differ, and unequal axes are exactly the fault I want reported. The test would then end with an exception instead of a message holding the two numbers, so I read the two getters directly.

Resolution 0 deserves its own test. The image information interface defines it as unknown, and both conversions accept any value from 0 upwards, so 0 is legitimate input and not an error. It is also the value that an implementation could easily mistake for a missing one and replace with a default. The new test builds a 6 x 4 page with a black rectangle from (1, 1) to (4, 3), makes one image from a region and one from a run-length page body, each with resolution 0, and expects the right pixels and 0 on both axes.

The same test also unites the image of unknown resolution with one of 300 dpi. The result must still say 0, because the information belongs to the first operand even when the second one seems to know more. An implementation that filled in the gap from the second image would pass the 240 and 300 case but fail here. I leave negative resolutions out: the conversions require at least 0, but I would still have to check how a negative value is refused before pinning that down.

No existing check becomes weaker. Each single-axis comparison is replaced by one that covers the same axis and the other one with the same number, and the pixel comparisons stay as they are. Building the source of the quarters test at 180 dpi should not affect which cells are chosen, since the score depends on pixels, pieces and the cell side alone. The new expectations follow from what the operations document, so they should hold for the program as it stands.

@@ -67,6 +67,19 @@
 CPtr<IImage> GrayImage(int width, int height)
 {
     return BWTesting::Services()->CreateMappedGrayImage(width, height, 300, 4);
+}
+
+// Whether the image has the resolution `dpi` on both axes; when it has not, the two it has.
+::testing::AssertionResult HasResolution(const CPtr<IImage>& image, int32_t dpi)
+{
+    const CPtr<Image::IImageInfo> info = image->GetImageInfo();
+    const int32_t horizontal = info->GetHorizontalResolution();
+    const int32_t vertical = info->GetVerticalResolution();
+    if (horizontal != dpi || vertical != dpi) {
+        return ::testing::AssertionFailure() << "resolution " << horizontal << " x " << vertical << ", expected " << dpi
+                                             << " on both axes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // --- Combining -----------------------------------------------------------------------------------
@@ -113,7 +126,7 @@
                 ASSERT_NE(result, imageA);
                 EXPECT_TRUE(SamePage(ReadPage(result), expected)) << size.width << " x " << size.height;
                 // The result carries the first image's information.
-                EXPECT_EQ(result->GetImageInfo()->GetHorizontalResolution(), 240);
+                EXPECT_TRUE(HasResolution(result, 240));
             }
             // The inputs are not changed.
             EXPECT_TRUE(SamePage(ReadPage(imageA), a));
@@ -369,8 +382,26 @@
         // Turning the image back into a region must give an equal region, which closes the round
         // trip from the region's side as well as from the image's.
         EXPECT_TRUE(Image::CreateRegionFromBWImage(back)->IsEqual(*region));
-        EXPECT_EQ(back->GetImageInfo()->GetHorizontalResolution(), 200);
-    }
+        EXPECT_TRUE(HasResolution(back, 200));
+    }
+}
+
+TEST(BWImageConversions, UnknownResolutionStaysZero)
+{
+    // 0 is valid input and means that the resolution is unknown, so no default may replace it.
+    CDensePage page(6, 4);
+    page.Fill(1, 1, 4, 3);
+    const CPtr<IImage> fromRegion =
+        Image::CreateBWImageFromRegion(*BWTesting::Services(), MakeRegion({{1, 1, 4, 3}}), Vtrl::CSize(6, 4), 0);
+    EXPECT_TRUE(SamePage(ReadPage(fromRegion), page));
+    EXPECT_TRUE(HasResolution(fromRegion, 0));
+    const CPtr<IImage> fromBody =
+        Image::CreateBWImageFromRleImageData(*BWTesting::Services(), BWTesting::RleDataOf(page), 0);
+    EXPECT_TRUE(SamePage(ReadPage(fromBody), page));
+    EXPECT_TRUE(HasResolution(fromBody, 0));
+    // The first image's information counts even when only the second image knows its resolution.
+    const CPtr<IImage> united = Image::UniteBWImages(*BWTesting::Services(), fromRegion, MakeImage(page, 300));
+    EXPECT_TRUE(HasResolution(united, 0));
 }
 
 TEST(BWImageConversions, RegionsIntoLargerImagesAndOutside)
@@ -521,7 +552,7 @@
     const CPtr<IImage> image = MakeImage(page, 222);
     const CPtr<IImage> edges = Image::BuildRowEdgesImage(*BWTesting::Services(), image);
     EXPECT_TRUE(SamePage(ReadPage(edges), expected));
-    EXPECT_EQ(edges->GetImageInfo()->GetVerticalResolution(), 222);
+    EXPECT_TRUE(HasResolution(edges, 222));
     EXPECT_THROW(Image::BuildRowEdgesImage(*BWTesting::Services(), GrayImage(4, 4)), Vtrl::CInternalError);
 }
 
@@ -681,10 +712,13 @@
                 }
             }
         }
-        const CPtr<IImage> image = MakeImage(page);
+        // Not the default resolution of MakeImage, so that a constant in the result would show.
+        const CPtr<IImage> image = MakeImage(page, 180);
         const CPtr<IImage> kept = Image::KeepBestCells(*BWTesting::Services(), image, d);
         EXPECT_NE(kept, image);
         EXPECT_TRUE(SamePage(ReadPage(kept), expected)) << size.width << " x " << size.height;
+        // The new image carries the information of the image it was made from.
+        EXPECT_TRUE(HasResolution(kept, 180)) << size.width << " x " << size.height;
     }
 }
 
